Once the sequence starts replacing installed distributions, every way out has to end that replacement itself, so that the old versions are either deleted for good or put back. Today `run_install_sequence` does this by wrapping three separate returns. A later step that fails with a plain return would leave the user's old packages moved aside. Restructure this part so that the replacement is ended in one place, whichever way writing and compiling the files turn out. The order of the steps, the texts shown, the failure reasons and the returned outcomes must stay as they are.

The second half of `run_install_sequence` does several jobs in one stretch. It shows "Installing files...", replaces the installed distributions, extracts the archive, flushes the pending progress, runs up to two compile passes and ends the replacement. The last job matters most to the user, because the previous versions of a package may be lying moved aside on the disk until `finish_replacement` is called. With true they are deleted, and with false they come back under their names.

At present that call is tied to the return statements. `end_replacement` takes an outcome, calls `finish_replacement(install_ok != 0)` if the step exists, and hands the same outcome back. It is used three times: when `replace_installed_distributions` returns false, when `extract_archive` returns 0, and at the normal end. All three uses are correct today, so I am not fixing a wrong result.

The weakness is that nothing enforces the pattern. The pre-install failure just above uses a plain `return sequence_outcome::preinstall_failed`, which is right there because nothing has been moved yet. Someone who adds a check between extraction and compilation could easily copy that form. It would compile, the finish page would report a failure, and the old distributions would be neither restored nor deleted. The rule deserves a place in the structure instead of depending on each return.

I therefore make the stretch during which distributions may be moved aside a function of its own, `install_files`. It calls `write_files`, calls `compile_files` only if the files were written, ends the replacement, and returns the outcome. It has a single return, and the call to `finish_replacement` stands directly before it. The stages below it report a plain bool or nothing, so they can return early without knowing that a replacement has to be ended.

The obvious alternative is a scope object whose destructor calls `finish_replacement`. It would also cover every return, but it behaves badly if an exception ever passes through. `install_ok` could still be 1 at that moment, so the destructor would pass true and the old versions would be deleted although the installation never completed. Reading `install_ok` in ordinary code, after the stages have returned, keeps the decision where it can be read and adds no new behaviour during unwinding.

Split naively, each stage would need the page, the steps, the target, the scheme and the image as separate parameters. I group them in a small struct, `install_run`, which `run_install_sequence` fills once the package is registered. The target is a const reference there, because no stage after the registration has to change it. The struct lives only as long as the call, so its references to the steps and to the target stay valid. The scheme is still selected before the pre-install script runs, now while the struct is being filled.

`write_files` keeps the present order. The step line is shown before the replacement step, and the optional step is still tested for null before it is called. `show_pending_progress` still runs after the extraction whether or not it succeeded, and only when there is a page. The text "Failed to unzip installation files" is still set only when the extraction itself returned 0. A failed replacement returns before that point, so the reason it has already stored is not overwritten.

Take a run where the replacement succeeds and `extract_archive` returns 0. Under the present lines `set_failure` clears `install_ok`, `end_replacement` calls `finish_replacement(false)`, and the result is `extraction_failed`. Under the new lines `write_files` sets the same failure and returns false, `compile_files` is skipped, `finish_replacement(false)` is called once, and `install_files` returns `extraction_failed`. The caller and the steps see the same sequence of calls.

The compile passes are the subtler case. With `target_compile` and `target_optimize` both 1, suppose the first pass clears `install_ok`. Today the second pass is skipped, the replacement is ended with false, and the outcome is still `done`. I keep exactly that: `compile_files` returns nothing, and `install_files` derives the outcome from whether the files were written, not from `install_ok`. Returning a failure outcome here might look tidier, but an unattended run turns the outcome into its exit code, so that would be a change its users notice.

The optional members of `install_steps` still have to work when they are null, because a test may supply steps without a replacement. `is_kept_member` is passed through as it is, and `finish_replacement` is tested before the call, as before. No signature that another file uses changes. The select page, the finish page and the unattended run go on using `install_target` and `run_install_sequence` in the same way.

A test with fake steps should pin down that `finish_replacement` is called exactly once in each of four cases: a failed replacement, a failed extraction, a failed compile pass and a full success. It should receive true only in the last case, provided each failing fake sets the failure as the real steps do. It should also come after the last compile pass, and not be called at all when the registration or the pre-install script fails. Those checks describe today's behaviour as much as the new structure, so they would hold before and after the rewrite.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// What the stages after the registration work with.
+struct install_run {
+  HWND page;  // none in a run without a wizard
+  const install_steps& steps;
+  const chosen_python& target;
+  const scheme_entry* scheme;
+  std::span<const std::byte> image;
+};
+
 // Nothing may start another page change or a second sequence from now on:
 // the messages dispatched while files are written can only repaint.
 void lock_wizard(HWND install_page) {
@@ -44,17 +53,40 @@
   SendMessageA(sheet, PSM_CANCELTOCLOSE, 0, 0);
 }
 
-void compile_pass(const install_steps& steps, const chosen_python& target, const char* step_line,
-                  int optimize) {
-  show_step_text(step_line);
-  steps.run_compile_pass(target, optimize);
+// Replaces the installed distributions and extracts the archive; false when
+// either failed. Ending the replacement is left to install_files.
+bool write_files(const install_run& run) {
+  const install_steps& steps = run.steps;
+  show_step_text("Installing files...");
+  if (steps.replace_installed_distributions &&
+      !steps.replace_installed_distributions(run.target, run.scheme, run.image))
+    return false;
+  int extracted = steps.extract_archive(run.scheme, run.target.python_dir, run.image, notify,
+                                        steps.is_kept_member);
+  if (run.page) show_pending_progress(run.page);
+  if (!extracted) set_failure("Failed to unzip installation files");
+  return extracted != 0;
 }
 
-// Ends the replacement of installed distributions, whose outcome follows
-// the installation's: kept for good, or put back.
-sequence_outcome end_replacement(const install_steps& steps, sequence_outcome outcome) {
-  if (steps.finish_replacement) steps.finish_replacement(install_ok != 0);
-  return outcome;
+void compile_pass(const install_run& run, const char* step_line, int optimize) {
+  show_step_text(step_line);
+  run.steps.run_compile_pass(run.target, optimize);
+}
+
+// The passes the package asks for; none follows a failed one.
+void compile_files(const install_run& run) {
+  if (setup_config.target_compile) compile_pass(run, "Compiling files to .pyc...", 0);
+  if (install_ok && setup_config.target_optimize) compile_pass(run, "Compiling files to .pyo...", 1);
+}
+
+// The stages during which installed distributions may lie moved aside. The
+// one way out ends their replacement, whose outcome follows the
+// installation's: kept for good, or put back.
+sequence_outcome install_files(const install_run& run) {
+  bool written = write_files(run);
+  if (written) compile_files(run);
+  if (run.steps.finish_replacement) run.steps.finish_replacement(install_ok != 0);
+  return written ? sequence_outcome::done : sequence_outcome::extraction_failed;
 }
 }  // namespace
 
@@ -76,24 +108,12 @@
     install_ok = 0;
     return sequence_outcome::not_registered;
   }
-  const scheme_entry* scheme = steps.select_scheme(target.py_major, target.py_minor);
+  const install_run run{install_page, steps, target,
+                        steps.select_scheme(target.py_major, target.py_minor), installer_image};
   if (preinstall_script && preinstall_script[0]) {
     show_step_text("Running pre-installation script");
     steps.run_preinstall_script(target, preinstall_script);
     if (!install_ok) return sequence_outcome::preinstall_failed;
   }
-  show_step_text("Installing files...");
-  if (steps.replace_installed_distributions &&
-      !steps.replace_installed_distributions(target, scheme, installer_image))
-    return end_replacement(steps, sequence_outcome::extraction_failed);
-  int extracted =
-      steps.extract_archive(scheme, target.python_dir, installer_image, notify, steps.is_kept_member);
-  if (install_page) show_pending_progress(install_page);
-  if (!extracted) {
-    set_failure("Failed to unzip installation files");
-    return end_replacement(steps, sequence_outcome::extraction_failed);
-  }
-  if (setup_config.target_compile) compile_pass(steps, target, "Compiling files to .pyc...", 0);
-  if (install_ok && setup_config.target_optimize) compile_pass(steps, target, "Compiling files to .pyo...", 1);
-  return end_replacement(steps, sequence_outcome::done);
+  return install_files(run);
 }
